The EEPROM dump benchmark publishes `waits_ms`, the time that the protocol demands, and `slept_ms`, the time that the same waits really take. The sequence of waits for one word is written out twice, once as a formula and once as nested sleeps, and nothing ties the two together. If the library's wait sequence changes and only one of them follows, the counters silently stop being comparable. Let the sequence be stated in a single place that both figures rest on. The counters keep their names, units and meaning.

`waits_ms` and `slept_ms` are only useful side by side: the first is what the protocol asks for, the second is what the system makes of it, and the gap between them is the oversleeping. That comparison assumes both describe the same waits. Today this holds only because two pieces of code happen to agree. `demanded_ms` computes `eeprom_verify_count * eeprom_verify_interval + eeprom_check_interval`, while `slept_ms` has an inner loop of `eeprom_verify_count` sleeps followed by one more sleep of `eeprom_check_interval`.

A reader has to work out that the product and the loop mean the same thing. Somebody who adds a wait, for example one before the lock is taken, has to remember both forms, and the compiler does not help if one is forgotten. The result would be a plausible but wrong difference between two counters, which is hard to notice in a benchmark. The two functions also each multiply by the number of words, so that scaling is written twice as well.

I want the sequence to exist as data: a list of `std::chrono::milliseconds`, one entry per wait, in the order in which they occur. `waits_per_word` builds it from `qnm_config`. `demanded_ms` then adds the entries up and `slept_ms` sleeps through them, so neither knows any longer what the waits are for. Both return the figure for one word, and `run_dump` multiplies by the number of words, next to the two counters that need it.

The obvious smaller step is to have `slept_ms` sleep once for the demanded sum of a word. That would remove the second loop, but it would measure the wrong thing: each sleep overshoots by a little, so the overshoot depends on how many sleeps there are. The separate waits have to survive, which is why I prefer a list to a total. A function that takes a callback for each wait would also work, but it is more machinery than a summation and a loop need.

Take a configuration with three verifications, 10 ms between them and 5 ms before the completion check, and a dump of 512 words. The present formula gives 3 * 10 + 5 = 35 ms per word and 17920 ms in all. The new list is 10, 10, 10, 5; its sum is 35, and 512 times that is again 17920. Suppose the 32 measured words take 1.2 s. Today `slept_ms` computes 1200 * 512 / 32 = 19200. The new function returns 1200 / 32 = 37.5 for one word, and the multiplication in `run_dump` gives 19200 too.

With `eeprom_verify_count` at 0, the list holds just the completion wait, which matches an inner loop that runs no rounds and a product of zero. The one arithmetic difference is the width. The present sum is formed in `uint32_t` and would wrap beyond about 4.29 billion ms per word, whereas `std::chrono::milliseconds` counts in a wider signed type. A wait of more than 49 days per word is not a usable setting, so I do not treat this as a change in the figures.

The moment at which the configuration is read matters a little, because `qnm_config` is filled while the manager starts up. The present functions read it after the dump has succeeded, so I build the list at that same point in `run_dump`, not earlier or in a static object. In `slept_ms` the list arrives ready-made, so allocating it falls outside the measured interval. `std::accumulate` needs `<numeric>`, and since the list type names `std::chrono` directly, I include `<chrono>` as well.

These helpers are internal to the benchmark, so a quick benchmark run is the natural check. `waits_ms` should equal the number of words times the sum worked out by hand from the configuration in use. `slept_ms` should not be below `waits_ms`, because `sleep_for` blocks for at least the time asked, and its excess should reflect one overshoot per wait, not one per word. `dump_ms` does not depend on any of this.

@@ -5,6 +5,8 @@
 // checks whether that is complete. The card of the benchmark is always ready, so no wait is
 // repeated. The system sleeps a little longer than asked; that is measured by a few sleeps.
 
+#include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,24 +21,33 @@
 
 constexpr double k_ms = 1000;  // of a second
 
-double demanded_ms(size_t words) {
-    const uint32_t per_word = qnm_config.eeprom_verify_count * qnm_config.eeprom_verify_interval +
-                              qnm_config.eeprom_check_interval;
-    return static_cast<double>(words) * per_word;
+using wait_list = std::vector<std::chrono::milliseconds>;
+
+// The waits that the protocol demands for one word, in their order: one before each check of the
+// lock, then one before the check whether the read is complete.
+wait_list waits_per_word() {
+    wait_list waits(qnm_config.eeprom_verify_count,
+                    std::chrono::milliseconds(qnm_config.eeprom_verify_interval));
+    waits.emplace_back(qnm_config.eeprom_check_interval);
+    return waits;
 }
 
-// How long the waits of the dump take when nothing is done between them, measured by those of a few
+// How long the waits for one word take if each is exactly as long as asked.
+double demanded_ms(const wait_list& waits) {
+    const auto sum = std::accumulate(waits.begin(), waits.end(), std::chrono::milliseconds(0));
+    return static_cast<double>(sum.count());
+}
+
+// How long the waits for one word really take when nothing is done between them: the mean of a few
 // words.
-double slept_ms(size_t words) {
+double slept_ms(const wait_list& waits) {
     constexpr size_t k_slept_words = 32;
     const auto start = stopwatch::now();
     for (size_t n = 0; n < k_slept_words; n++) {
-        for (uint32_t look = 0; look < qnm_config.eeprom_verify_count; look++)
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(qnm_config.eeprom_verify_interval));
-        std::this_thread::sleep_for(std::chrono::milliseconds(qnm_config.eeprom_check_interval));
+        for (const auto wait : waits)
+            std::this_thread::sleep_for(wait);
     }
-    return seconds_since(start) * k_ms * static_cast<double>(words) / k_slept_words;
+    return seconds_since(start) * k_ms / k_slept_words;
 }
 
 bool is_right(const std::vector<uint32_t>& words, size_t length) {
@@ -64,8 +75,10 @@
             return state.SkipWithError("the dump failed or brought wrong words");
         }
         state.counters["dump_ms"] = seconds * k_ms;
-        state.counters["waits_ms"] = demanded_ms(words.size());
-        state.counters["slept_ms"] = slept_ms(words.size());
+        const wait_list waits = waits_per_word();
+        const auto count = static_cast<double>(words.size());
+        state.counters["waits_ms"] = count * demanded_ms(waits);
+        state.counters["slept_ms"] = count * slept_ms(waits);
     }
 }
 
